The launcher's two windows can end up where no screen shows them, for example after a monitor is unplugged or a screen's work area shrinks. Starting the launcher again only raises and activates them in that same place, so the player still sees nothing. The pair should come back onto the nearest remaining screen, both when the screens change like that and when another start asks for the launcher. A strip too narrow to find and grab counts as lost too. A pair that the player can still reach must stay exactly where it is.

BringToFront restores a minimised form with showNormal, raises it, and finally activates MainFormFG if it is visible. All of this concerns the state and stacking order of the windows. Nothing in those lines looks at where the windows are, so a pair that lies outside every screen is raised and activated there, and the player's second start of the launcher appears to do nothing.

BackgroundCreate has a similar gap. It only forwards to logic_->BackgroundCreate(), so at this point the form asks for no news about screens. When a monitor goes away, Qt and the window manager may or may not move the windows. The launcher should not depend on that, because its windows are shaped to a skin and probably offer no title bar to catch them by.

Take two screens of 1920 by 1080, the second starting at x = 1920, and an 800 by 600 pair at (2300, 200). The second screen is unplugged and the windows are left where they are. With the present lines, BringToFront raises and activates both forms at (2300, 200), which is 380 pixels beyond the right edge of the remaining screen. With the new lines, the horizontal limit is 1920 - 800 = 1120, so the pair goes to (1120, 200) and is wholly visible, assuming that no panel takes part of the screen.

The first decision is when a pair counts as lost. Testing for an empty intersection with the screens is too weak, because a strip a few pixels wide is as good as invisible. Requiring the whole window to be on a screen is too strict, because a player may park the launcher half over an edge on purpose. I therefore require 48 pixels in each direction on a single screen, or the full width or height if the window is smaller than that. In the example above, a pair at (1900, 300) shows 20 columns and moves to (1120, 300), while a pair at (1860, 300) shows 60 columns and stays.

The second decision is where a lost pair goes. Centring it on the primary screen would be simple, but it could throw the window across several monitors. ReachablePlace instead works out, for each screen, the closest position that keeps the window inside the available area, and it picks the one with the shortest Manhattan distance from the present position. The coordinate that is already fine is kept, as y = 200 is in the example. I use availableGeometry rather than the full screen geometry, so a pair hidden behind a reserved panel is also recognised.

A window larger than the available area needs care, because std::clamp requires that its lower limit does not exceed its upper one. PlaceInside raises the upper limit to the area's own edge with std::max, so such a window is aligned with the left or top edge. If the list of screens is empty, ReachablePlace returns the position it was given, and the pair is not moved.

Only MainForm is moved. The background window moves the foreground when it moves, so the foreground follows through the same mechanism as in a drag. Moving both by hand would duplicate that rule in a second place. In BringToFront the check runs after the loop, when a minimised form is already restored, and before activateWindow, so the foreground is activated at its final place.

Handling only BringToFront would leave the player to guess that a second start helps. WatchScreens therefore also listens to screenRemoved and to availableGeometryChanged of each screen. The second signal covers a lower resolution or a panel that grows. Screens that are plugged in later are watched through screenAdded, since otherwise a change on such a screen would go unnoticed.

The reactions to screenRemoved and availableGeometryChanged use a queued connection. Qt describes screenRemoved as a chance to act before it moves windows to the primary screen itself, so judging the position inside the signal could race with that fallback. Once control is back in the event loop, Qt's own handling is over, and the check corrects only what is still wrong. The form is the context object of every connection, so they end with the form and cannot call into a window that is gone. ReturnPairToScreen also tests MainForm for null.

ReturnPairToScreen skips a pair that is not visible, because HideWindows takes the windows off the screen until they are closed, and there is no point in moving them then. A minimised window still counts as visible in Qt, so it is moved as well and should come back in a reachable place when the player restores it from the taskbar. Whether every window manager honours a move of a minimised window still has to be checked, but BringToFront repeats the test after restoring in any case. Under Wayland a client cannot position its own windows, so there the move probably has no effect on the screen, and the compositor keeps that job.

All of this fits into free functions in the unnamed namespace. They need only public QWidget calls and the global MainForm, so the class declaration stays as it is. The behaviour of a reachable pair does not change: ReachablePlace returns its own top left corner as soon as one screen shows enough of it, and then move is not called.

A test can use the available geometry of the primary screen instead of fixed numbers. It should move MainForm far beyond the right edge, call BringToFront, and expect both forms at the same position wholly inside that geometry, with the vertical coordinate unchanged if it was valid. A second case should leave 60 columns on the screen and expect no move, and a third should leave 20 columns and expect one. The third case needs a window more than 20 pixels wide, because for a narrower one the limit is its own width. A hidden pair should keep its position throughout.

@@ -5,7 +5,8 @@
  * The two forms reach each other through MainForm and MainFormFG, which must be set before
  * FormCreate, because it picks its branch by comparing them with this. News and first-frame work
  * wait for painting, and dragFromForeground decides whether a move of the foreground window
- * carries the background along.
+ * carries the background along. A pair that no screen shows any more is moved back to the nearest
+ * one, when the screens change and when BringToFront is called.
  */
 #include "frontends/qt/main_form.h"
 
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +74,64 @@
 
 QRect ToQRect(const PixelRect& rect) {
   return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// How many pixels of a window, in each direction, one screen has to show for the player to find
+// the window and grab it. A smaller window has to be shown whole.
+constexpr int kReachablePart = 48;
+
+bool IsReachable(const QRect& area, const QRect& window) {
+  const QRect shown = area.intersected(window);
+  return shown.width() >= std::min(kReachablePart, window.width()) &&
+         shown.height() >= std::min(kReachablePart, window.height());
+}
+
+// The position closest to the window's own that keeps it inside the area. A window larger than
+// the area is aligned with the area's left or top edge.
+QPoint PlaceInside(const QRect& area, const QRect& window) {
+  const int maxX = std::max(area.x(), area.x() + area.width() - window.width());
+  const int maxY = std::max(area.y(), area.y() + area.height() - window.height());
+  return QPoint(std::clamp(window.x(), area.x(), maxX), std::clamp(window.y(), area.y(), maxY));
+}
+
+// The window's own position while some screen shows enough of it, otherwise the closest position
+// inside a screen.
+QPoint ReachablePlace(const QRect& window) {
+  QPoint best = window.topLeft();
+  int bestDistance = -1;  // no screen looked at yet
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (IsReachable(area, window)) return window.topLeft();
+    const QPoint place = PlaceInside(area, window);
+    const int distance = (place - window.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Only the background is moved: its moveEvent takes the foreground along.
+void ReturnPairToScreen() {
+  if (!MainForm || !MainForm->isVisible()) return;
+  const QPoint place = ReachablePlace(QRect(MainForm->pos(), MainForm->size()));
+  if (place != MainForm->pos()) MainForm->move(place);
+}
+
+// Checks the pair's position after each change of the screens, for as long as the context lives.
+// The checks are queued, so that Qt has finished its own handling of the change before.
+void WatchScreens(QObject* context) {
+  auto watch = [context](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [] { ReturnPairToScreen(); },
+        Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [] { ReturnPairToScreen(); },
+      Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -291,6 +352,7 @@
 
 void TMainForm::BackgroundCreate() {
   logic_->BackgroundCreate();
+  WatchScreens(this);
 }
 
 void TMainForm::ForegroundCreate() {
@@ -344,6 +406,8 @@
     if (form->isMinimized()) form->showNormal();
     form->raise();
   }
+  // After the loop, so that a minimised pair is judged by its restored position.
+  ReturnPairToScreen();
   if (MainFormFG && MainFormFG->isVisible()) MainFormFG->activateWindow();
 }
 
